The report tests do not compare the bytes that the PDF helper receives from a whole report with the bytes that a printer would get for the same report. Please cover this for both the short and the long form on a general printer, so that bytes lost or altered on the way to the helper show up as a failure.

`printWith` builds its own `PrinterChannel` over `makePdfSink` and runs the report on it, so it can only print to the PDF destination. A test that prints with it therefore gets no reference output from the same report. The test for a failing helper checks the text of the error box, and the next one is skipped when `pdftotext` is missing. A direct comparison of the bytes needs neither an installed tool nor a drawn page.

The cause is that choosing the destination and running the report sit in one function. I separate them: `printWith` still creates the PDF channel and then hands it to `printOn`, which runs the report on any `PrinterChannel`. The reference comes from a `MemorySink`, which keeps the bytes it is given. I prefer this to a literal expected page, because a literal would tie this test to the report's layout, which is not what it is about. Existing calls of `printWith` keep their meaning.

The helper is a shell script that appends its standard input to `jobs` in the directory it gets as its second argument. Appending matters: if a report ever ended more than one job, the file would still hold all the bytes in order, as `MemorySink` does. The file is removed after each form so that the long form is not compared with leftovers of the short one. The in-memory channel is also new for each form, so no column or width carries over. An assertion that the reference is not empty prevents two empty outputs from passing as equal.

With form `"S"`, the present `printWith` can send the report to a helper but gives nothing to hold the result against. With the new test, `jobs` must equal the in-memory bytes exactly, and the same check runs for `"L"`. If the pipe dropped a final form feed, for example, the two strings would differ by that byte and the trace would name the form. Both forms use `"N"` for the Epson answer, so the comparison covers the general printer.

@@ -116,6 +116,10 @@
   // Runs the report to the PDF destination with this helper; the keys run out in a box.
   void printWith(const std::string& helper) {
     PrinterChannel channel(makePdfSink((dir / "pdf").string(), helper));
+    printOn(channel);
+  }
+  // Runs the report to any printer.
+  void printOn(PrinterChannel& channel) {
     Machine mm{scr, dos, channel, commands, m.colours};
     PrinterLayout out(mm, st, ledger, cat);
     runReportBody(mm, st, ledger, cat, out);
@@ -128,6 +132,21 @@
   EXPECT_THROW(printWith(failing), KeysExhausted);
   EXPECT_EQ(con.textAt(20, 23, 27), "[KOBRPRNT SUB-MODULE ERROR]") << con.dump();
   EXPECT_NE(con.textAt(22, 23, 38).find("Device I/O error"), std::string::npos) << con.dump();
+}
+
+TEST_F(PdfReport, TheHelperReadsTheBytesAPrinterWouldGet) {
+  const std::string records = helperScript(dir, "records", "cat >> \"$2/jobs\"");
+  for (const char* form : {"S", "L"}) {
+    SCOPED_TRACE(form);
+    settings("M", form, "N");
+    PrinterChannel inMemory(std::make_unique<MemorySink>());
+    printOn(inMemory);
+    const std::string printed = static_cast<MemorySink&>(inMemory.sink()).data();
+    ASSERT_FALSE(printed.empty());
+    printWith(records);
+    EXPECT_EQ(slurp(dir / "pdf" / "jobs"), printed);
+    fs::remove(dir / "pdf" / "jobs");  // the next form starts a new record
+  }
 }
 
 TEST_F(PdfReport, TheRealHelperMakesOneNamedFilePerJob) {
